A shortcut to something in the Windows folder records its target only as a fixed path such as C:\WINDOWS\SETUP.EXE. A Windows shell whose own Windows folder has another name or drive cannot follow it. Such shortcuts, including one to the Windows folder itself, should also carry the target in the link format's standard environment form, starting with %windir%, with the matching header flag set. Letter case in the folder name must not matter. Shortcuts to other targets stay as they are, as do those whose remaining path contains a percent sign or whose %windir% form exceeds 259 characters.

ShellLinkBytes describes the target through putLinkInfo alone, which receives the result of HostPathToWindows for Link.Path. That gives the file one absolute path. For a program in the Windows folder the path begins with C:\WINDOWS, because the emulated installation plays drive C: and keeps its Windows folder directly below the root.

That path is right for the emulated installation, but it assumes something about whoever reads the shortcut. A machine of the NT family often has its Windows folder under a different name, and the folder can also sit on another drive. The link format has an answer for this: the environment variable block, an optional piece of extra data that holds the target with a variable in it. The HasExpString flag in the header announces the block. The present flags start from HasLinkInfo and IsUnicode, and nothing is written between the working directory and the TerminalBlock, so this information is simply missing.

I want to write that block for targets in the Windows folder and leave the link information untouched. A reader that does not know the block still finds the same local path in the same place, right after the header. The string data also keeps its position, because extra data belongs after it and before the terminator. Any reader elsewhere in the program that goes by the link information should therefore be unaffected, although that still has to be checked.

The variable is %windir%. I prefer it to %SystemRoot%, because the installation can play either the Windows 95 family or the NT family, and %SystemRoot% belongs to NT only. I also considered giving Program Files the same treatment, but the older family does not define a variable for that folder. A shortcut with a variable that does not expand would be worse than one with a plain path, so the Windows folder is the only one I cover.

To recognise the folder, I compare the Windows form of the path with C:\WINDOWS and do not call GetWindowsDirectory. That function returns a host path and may create and seed the installation on first use, which is more than a comparison needs. HostPathToWindows has to run for the target anyway, so I run it once at the top of ShellLinkBytes, keep the result, and use it both for the new form and for putLinkInfo.

The comparison has to ignore case, because names below the root are found without regard to case and a caller may spell the folder as Windows. Folding ASCII letters is enough here, since the folder name contains nothing else. The text after the folder keeps its own spelling. I write the small folding helper by hand so that the process locale has no influence on the outcome.

The match must also end at a component boundary. After the ten characters of C:\WINDOWS, the path must either stop or continue with a backslash. Without that check, C:\WINDOWS2\A.EXE would become %windir%2\A.EXE, which is a wrong target. With it, the function returns an empty string, and the link has neither the flag nor the block. A target that is exactly C:\WINDOWS becomes plain %windir%, which is correct for a shortcut to the folder itself.

A percent sign in the rest of the path needs care. The shell expands the whole string, so a folder called %TEMP% below the Windows folder would be replaced by something unrelated. The block offers no way that I would rely on to mark a percent sign as literal. I therefore give such a target no environment form, and its absolute path remains the only description, just as it is today.

The two fields of the block have a fixed length of 260 characters each, terminator included. One holds single bytes and the other UTF-16, so together with the size and the signature the block takes 4 + 4 + 260 + 520 bytes, which is 788 or 0x314. The longest text that fits has 259 units. For a longer one I omit the block, because a truncated path would name a different file. The link information has no such limit and still carries the full path.

The single-byte field follows the rule that putLinkInfo applies to the local base path today: ASCII is kept and any other UTF-16 unit becomes a question mark. I move that loop and its terminating zero into one helper that both places call, so the two single-byte copies cannot drift apart. The bytes that putLinkInfo produces do not change. The UTF-16 field holds such names exactly, and putUnicode already writes the terminator when asked, so only the zero filling is new.

Take a target whose Windows form is C:\WINDOWS\SETUP.EXE, with no description and no working directory. Today the flags are 0x82, and the terminator follows the link information directly. Afterwards the flags are 0x282, and a block of 788 bytes precedes the terminator. Its text is %windir%\SETUP.EXE, which has 18 characters. The single-byte field therefore holds 18 bytes, one zero as terminator and 241 zeros of filling. The UTF-16 field holds 36 bytes, 2 bytes of terminator and 482 zeros, which makes 520.

Now take a target whose Windows form is C:\Program Files\Paint\PAINT.EXE, again without the optional strings. The comparison fails at the fourth character, so the environment form is empty. The flags stay 0x82, and the terminator still follows the link information. Deriving both the flag and the block from the same string matters here: a header that promises a block which is not there, or a block without its flag, cannot come out of this code.

The interface needs no change. TShellLink already has the path, which is the only input, and SaveShellLink goes through ShellLinkBytes, so saved shortcuts gain the block without further work. The setup code that saves links keeps its call as it is. The one difference a caller can notice is that the bytes for a target in the Windows folder become longer and have one more flag. A check of the exact length or flags for such a target would probably need a look, whereas one for a target elsewhere is not touched.

A test should pin down the flag, the block size, the signature and both texts for a target in the Windows folder, and also that the last four bytes are still zero. It should repeat this with the folder spelled in mixed case and with the folder itself as the target. On the other side, it should expect no flag and no block for a folder whose name merely begins with WINDOWS, for a percent sign further along the path, and for a text of 260 units, while one of 259 units still gets its block. A name with an accented letter is a useful last case, because its two fields must differ.

@@ -15,6 +15,7 @@
 constexpr uint32_t HasName = 0x00000004;
 constexpr uint32_t HasWorkingDir = 0x00000010;
 constexpr uint32_t IsUnicode = 0x00000080;
+constexpr uint32_t HasExpString = 0x00000200;
 
 constexpr uint32_t FileAttributeDirectory = 0x10;
 constexpr uint32_t FileAttributeArchive = 0x20;
@@ -25,6 +26,18 @@
 // The serial number every link names for the emulated drives; Windows reads it only to
 // tell volumes apart.
 constexpr uint32_t DriveSerial = 0x4D525654;
+
+// The environment variable block: the target with a variable in place of its folder, once in
+// the system code page and once in UTF-16, each in a field of fixed length.
+constexpr uint32_t EnvironmentBlockSignature = 0xA0000001;
+constexpr uint32_t EnvironmentPathChars = 260; // of each field, the terminator included
+constexpr uint32_t EnvironmentBlockSize = 4 + 4 + EnvironmentPathChars + 2 * EnvironmentPathChars;
+static_assert(EnvironmentBlockSize == 0x314, "the format fixes the size of the block");
+
+// The Windows folder of the emulated installation in Windows form (upper case), and the
+// variable that names this folder on the Windows 95 and the NT family alike.
+constexpr char WindowsFolder[] = "C:\\WINDOWS";
+constexpr char WindowsVariable[] = "%windir%";
 
 void putU64(ByteWriter& out, uint64_t v)
 {
@@ -46,6 +59,14 @@
         out.u16(uint16_t(c));
     if (terminated)
         out.u16(0);
+}
+
+// Terminated text in the system code page: ASCII is kept, anything else becomes "?".
+void putAnsi(ByteWriter& out, const std::u16string& s)
+{
+    for (char16_t c : s)
+        out.u8(c < 0x80 ? uint8_t(c) : uint8_t('?'));
+    out.u8(0);
 }
 
 // One StringData entry: a count of characters, then the UTF-16 characters, no terminator.
@@ -90,9 +111,7 @@
     out.u8(0);            // an empty volume label
 
     out.put_u32_at(start + 16, offset());
-    for (char16_t c : wide)
-        out.u8(c < 0x80 ? uint8_t(c) : uint8_t('?'));
-    out.u8(0);
+    putAnsi(out, wide);
     out.put_u32_at(start + 24, offset());
     out.u8(0); // an empty common path suffix
     if (unicode) {
@@ -104,11 +123,61 @@
     out.put_u32_at(start, offset());
 }
 
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The target with %windir% in place of the Windows folder, when it is that folder or lies
+// below it; the folder is recognised without regard to case. Empty for any other target, and
+// for two that the block cannot express: a "%" further along the path, which Windows would
+// take for another variable, and a path too long for the fields, which would be cut and name
+// another file.
+std::u16string environmentPath(const std::string& windowsPath)
+{
+    const size_t length = sizeof(WindowsFolder) - 1;
+    if (windowsPath.size() < length)
+        return {};
+    for (size_t i = 0; i < length; ++i) {
+        if (asciiUpper(windowsPath[i]) != WindowsFolder[i])
+            return {};
+    }
+
+    const std::string rest = windowsPath.substr(length);
+    if (!rest.empty() && rest[0] != '\\')
+        return {}; // a longer name that only begins like the Windows folder
+    if (rest.find('%') != std::string::npos)
+        return {};
+
+    const std::u16string path = Utf8ToUtf16(WindowsVariable + rest);
+    if (path.size() >= EnvironmentPathChars)
+        return {};
+    return path;
+}
+
+// The environment variable block for a path of environmentPath, which fits the fields with
+// its terminator; the rest of each field is zero.
+void putEnvironmentBlock(ByteWriter& out, const std::u16string& path)
+{
+    const size_t unused = EnvironmentPathChars - path.size() - 1;
+    out.u32(EnvironmentBlockSize);      // BlockSize
+    out.u32(EnvironmentBlockSignature); // BlockSignature
+    putAnsi(out, path);                 // TargetAnsi
+    out.zeros(unused);
+    putUnicode(out, path, true); // TargetUnicode
+    out.zeros(2 * unused);
+}
+
 } // namespace
 
 std::string ShellLinkBytes(const TShellLink& Link)
 {
+    const std::string windowsPath = HostPathToWindows(Link.Path);
+    const std::u16string variablePath = environmentPath(windowsPath);
+
     uint32_t flags = HasLinkInfo | IsUnicode;
+    if (!variablePath.empty())
+        flags |= HasExpString;
     if (!Link.Description.empty())
         flags |= HasName;
     if (!Link.WorkingDirectory.empty())
@@ -143,11 +212,13 @@
     out.u32(0);             // Reserved2
     out.u32(0);             // Reserved3
 
-    putLinkInfo(out, HostPathToWindows(Link.Path));
+    putLinkInfo(out, windowsPath);
     if (!Link.Description.empty())
         putStringData(out, Link.Description); // NAME_STRING
     if (!Link.WorkingDirectory.empty())
         putStringData(out, HostPathToWindows(Link.WorkingDirectory)); // WORKING_DIR
+    if (!variablePath.empty())
+        putEnvironmentBlock(out, variablePath);
     out.u32(0);                                                       // TerminalBlock
     return std::string(out.bytes().begin(), out.bytes().end());
 }
